The two functions that look up the libxlsxwriter and libzip symbols spell out the same fully qualified call, with the same library argument, for each of their 12 and 19 entries. What differs between entries, the symbol name and the field it fills, is hard to pick out, so a wrong pairing is easy to miss in review. Please remove that repetition so that both lists read as plain pairs of symbol and field. Behaviour must stay as it is: the same symbols in the same order, stopping at the first one that is not found.

resolveXlsx and resolveZip are really two lists. Each entry pairs a symbol name such as "workbook_new" with the field that receives its address, such as x.workbookNew. In the present code each pair sits inside a full qsys::resolveFunction(library, ...) call. The qualified function name and the library argument are therefore written 12 times in resolveXlsx and 19 times in resolveZip, although neither ever changes within a function.

The repetition matters because the pairing is the only part that can be wrong in an interesting way. qsys::resolveFunction takes the address from dlsym and converts it with reinterpret_cast to whatever type the field has. The compiler therefore cannot notice when a name is paired with the wrong field. In resolveZip, "zip_strerror" goes to errorText and "zip_error_strerror" goes to errorStrerror. Swapping those two names would compile, resolve and return true, and would fail only when the function is called. Review is the main protection, so the pairs should be easy to read.

I want the library handle stated once per resolver, and the forwarding to qsys::resolveFunction stated once for both. A small struct in the anonymous namespace, SymbolBinder, does this. It holds the library pointer, and its call operator is a template that passes the name and the field pointer on to qsys::resolveFunction. Each resolver then creates a local bind from its library argument, and an entry becomes bind("zip_fread", &z.fread). The field type is still deduced from the pointer passed in, so no cast appears in the lists.

A generic lambda inside each resolver would also shorten the entries, but the same lambda would then stand in both functions, which leaves a smaller copy of the problem. A free function would still need the library argument in every entry. A macro that derives the symbol from the field name does not fit, because the names do not follow one rule: "workbook_close" fills close, "zip_delete" fills remove, and "lxw_strerror" fills errorText. The pairs have to be written out in any case.

The other candidate is a table of names and fields walked by a loop. The fields are function pointers of many different types, so one array would need a common element type and a conversion for each row. That moves casts into this code, whereas today they stay inside qsys::resolveFunction. A loop would also have to reproduce the early stop by hand. Keeping the && chain gives the early stop for free and leaves the comment above resolveXlsx true as it stands.

The early stop is behaviour that I want to preserve exactly. Suppose a libxlsxwriter file has "workbook_new" but lacks "workbook_new_opt". Under the present lines the first call sets x.workbookNew and returns true, and the second sets x.workbookNewOpt to null and returns false. "workbook_add_worksheet" is then never looked up, and resolveXlsx returns false. Under the new lines the two bind calls return the same values in the same order, so && stops at the same entry with the same fields set.

When all symbols are present, the result is also unchanged. For resolveZip, the present chain starts with "zip_open" into z.open, ends with "zip_file_add" into z.fileAdd, and returns true after 19 successful lookups. The new chain has the same first and last entries and the same 19 pairs between and including them, so it also returns true with the same fields filled. The count in the comment above resolveZip therefore stays correct, as does the 12 in the comment above resolveXlsx.

There is one small layout point. The present resolveZip puts "zip_open" and "zip_close" on one line, while its other entries have a line each. I give those two their own lines as well, so the list can be checked straight down against the number in its comment. If the project runs an automatic formatter, it may pack several of the shorter calls onto one line. That would be harmless to behaviour, but it is worth checking, because one pair per line is much of the gain.

Nothing outside these functions has to follow. Both resolvers keep their signatures, a void pointer and a reference to the library struct, which is the form that qsys::loadLibrary expects for its resolveAll argument. XlsxWriter and the report export use XlsxLibrary::missingText() for their error text, and that text depends on the file name, which I leave alone. SymbolBinder has internal linkage because it lives in the anonymous namespace, so it cannot clash with a type of the same name elsewhere.

A test cannot observe the tidier lists, so it should pin down the pairing. On a machine with both libraries installed, a useful check is that ZipLibrary::get() and XlsxLibrary::get() return non-null pointers and that each function pointer field is set. Non-null fields do not prove correct pairs, however. Writing a small workbook and reading an archive entry back would exercise many of them with real arguments, and existing office tests probably do some of this already. For the remaining fields, I compare each name and field with its present counterpart.

@@ -20,45 +20,60 @@
 // name and is not picked up.
 constexpr char kZipFile[] = "libzip.so.4";
 
+// Resolves functions of one opened library, so that the lists below hold only what differs: the
+// symbol and the field it fills. The compiler cannot check that the two belong together.
+struct SymbolBinder {
+    void *library;
+
+    template <class Function>
+    bool operator()(const char *symbol, Function *field) const
+    {
+        return qsys::resolveFunction(library, symbol, field);
+    }
+};
+
 // The && chain stops at the first symbol that is not found and returns false, leaving the later
 // fields null. All 12 must resolve for true.
 bool resolveXlsx(void *library, XlsxLibrary &x)
 {
-    return qsys::resolveFunction(library, "workbook_new", &x.workbookNew)
-           && qsys::resolveFunction(library, "workbook_new_opt", &x.workbookNewOpt)
-           && qsys::resolveFunction(library, "workbook_add_worksheet", &x.addWorksheet)
-           && qsys::resolveFunction(library, "workbook_add_format", &x.addFormat)
-           && qsys::resolveFunction(library, "workbook_close", &x.close)
-           && qsys::resolveFunction(library, "format_set_num_format", &x.setNumFormat)
-           && qsys::resolveFunction(library, "format_set_bold", &x.setBold)
-           && qsys::resolveFunction(library, "worksheet_set_column", &x.setColumn)
-           && qsys::resolveFunction(library, "worksheet_write_blank", &x.writeBlank)
-           && qsys::resolveFunction(library, "worksheet_write_string", &x.writeString)
-           && qsys::resolveFunction(library, "worksheet_write_number", &x.writeNumber)
-           && qsys::resolveFunction(library, "lxw_strerror", &x.errorText);
+    const SymbolBinder bind{library};
+    return bind("workbook_new", &x.workbookNew)
+           && bind("workbook_new_opt", &x.workbookNewOpt)
+           && bind("workbook_add_worksheet", &x.addWorksheet)
+           && bind("workbook_add_format", &x.addFormat)
+           && bind("workbook_close", &x.close)
+           && bind("format_set_num_format", &x.setNumFormat)
+           && bind("format_set_bold", &x.setBold)
+           && bind("worksheet_set_column", &x.setColumn)
+           && bind("worksheet_write_blank", &x.writeBlank)
+           && bind("worksheet_write_string", &x.writeString)
+           && bind("worksheet_write_number", &x.writeNumber)
+           && bind("lxw_strerror", &x.errorText);
 }
 
 // Same rule as resolveXlsx: all 19 symbols must resolve.
 bool resolveZip(void *library, ZipLibrary &z)
 {
-    return qsys::resolveFunction(library, "zip_open", &z.open) && qsys::resolveFunction(library, "zip_close", &z.close)
-           && qsys::resolveFunction(library, "zip_discard", &z.discard)
-           && qsys::resolveFunction(library, "zip_strerror", &z.errorText)
-           && qsys::resolveFunction(library, "zip_error_init_with_code", &z.errorInitWithCode)
-           && qsys::resolveFunction(library, "zip_error_strerror", &z.errorStrerror)
-           && qsys::resolveFunction(library, "zip_error_fini", &z.errorFini)
-           && qsys::resolveFunction(library, "zip_name_locate", &z.nameLocate)
-           && qsys::resolveFunction(library, "zip_get_num_entries", &z.numEntries)
-           && qsys::resolveFunction(library, "zip_get_name", &z.name)
-           && qsys::resolveFunction(library, "zip_stat_init", &z.statInit)
-           && qsys::resolveFunction(library, "zip_stat_index", &z.statIndex)
-           && qsys::resolveFunction(library, "zip_fopen_index", &z.fopenIndex)
-           && qsys::resolveFunction(library, "zip_fread", &z.fread)
-           && qsys::resolveFunction(library, "zip_fclose", &z.fclose)
-           && qsys::resolveFunction(library, "zip_delete", &z.remove)
-           && qsys::resolveFunction(library, "zip_source_buffer", &z.sourceBuffer)
-           && qsys::resolveFunction(library, "zip_source_free", &z.sourceFree)
-           && qsys::resolveFunction(library, "zip_file_add", &z.fileAdd);
+    const SymbolBinder bind{library};
+    return bind("zip_open", &z.open)
+           && bind("zip_close", &z.close)
+           && bind("zip_discard", &z.discard)
+           && bind("zip_strerror", &z.errorText)
+           && bind("zip_error_init_with_code", &z.errorInitWithCode)
+           && bind("zip_error_strerror", &z.errorStrerror)
+           && bind("zip_error_fini", &z.errorFini)
+           && bind("zip_name_locate", &z.nameLocate)
+           && bind("zip_get_num_entries", &z.numEntries)
+           && bind("zip_get_name", &z.name)
+           && bind("zip_stat_init", &z.statInit)
+           && bind("zip_stat_index", &z.statIndex)
+           && bind("zip_fopen_index", &z.fopenIndex)
+           && bind("zip_fread", &z.fread)
+           && bind("zip_fclose", &z.fclose)
+           && bind("zip_delete", &z.remove)
+           && bind("zip_source_buffer", &z.sourceBuffer)
+           && bind("zip_source_free", &z.sourceFree)
+           && bind("zip_file_add", &z.fileAdd);
 }
 
 } // namespace
